The preview should show the picture in its true colours in a TrueColor window of any depth. Today it is only right when each channel has exactly 8 bits. With 10-bit channels the picture comes out at about a quarter of its brightness, and the white background can be tinted. In a 32-bit window the bits outside the colour masks stay zero, so a compositor may show the preview as transparent. With 5- or 6-bit channels smooth gradients break into bands. Please fix the picture and the background for these windows, and leave windows with 8 bits per channel and no spare bits unchanged.

The header for this preview promises TrueColor visuals of any depth, and the child window takes its visual and depth from the parent, which belongs to another program. So the pixel layout is whatever the host chose, and I cannot assume eight bits per channel. The conversion from 0xRRGGBB words to X pixels is the place where that promise has to hold.

Today that conversion shifts each 8-bit channel right by `8 - std::min(rb, 8)`, with `gb` and `bb` for green and blue, and then moves it to the mask's position. For an 8-bit mask the right shift is zero and the result is correct. For any other width it is only an approximation, and it fails in a different way on each side of eight.

For channels wider than eight bits, `std::min` caps the width at 8, so the level goes into the field unscaled. With 10-bit masks at shifts 20, 10 and 0, the colour 0xFF8040 becomes 255 << 20 | 128 << 10 | 64, which is 0x0FF20040. The red field can hold 1023 but receives 255, so full red appears at a quarter of its strength. The whole picture is dark in the same proportion.

For narrower channels the shift throws the low bits away. In a 5-bit channel the levels 128 to 135 all become 16, so a slow gradient turns into steps eight levels wide. A bilinear stretch produces exactly such slow gradients when it enlarges a picture, so the bands are easy to see.

The third problem is the bits that belong to no channel. A depth-32 visual with 8-bit masks leaves eight bits that the present expression never sets. The core protocol gives them no meaning, but compositors commonly read them as alpha, and zero alpha means fully transparent. The picture can therefore be drawn correctly and still not be seen.

The background has a related flaw. `WhitePixel` gives the white of the default screen's default visual, not of the parent's visual. If the default is 24-bit and the parent has 10-bit channels, 0xFFFFFF puts only 15 into the red field and fills green and blue, which is cyan. In a depth-32 window the same value has zero in the spare bits. This matters most when no picture can be loaded, because then the background is all there is.

All of these come from the same missing piece, which is one description of how the window stores a colour. I want a small `CPixelFormat` built from the visual and the depth, holding three `CChannel` objects and the spare bits. `Create` fills it right after it has stored the depth, and both the background and `Paint` use it. Fixing the shifts inside `Paint` alone would leave the background wrong, and a second copy of the arithmetic in `Create` could drift away from the first.

Each channel keeps its shift and its highest level, which is simply the mask after shifting it down: 0x07E0 gives 5 and 63. A level is encoded as `(level * m_MaxLevel + offset) / 255`. With any offset from 0 to 254, level 0 gives 0 and level 255 gives the highest level, so black and white are exact at every width. When the highest level is 255, the division returns the input level itself, so 8-bit channels produce the same value as today.

The offset could be a constant 127, which would be plain rounding. That repairs the 10-bit case but only moves the bands in the 5-bit case. An offset that varies over the window gives ordered dithering instead. I use an 8 by 8 matrix whose offsets run from 1 to 253, inside the range that keeps the end points exact. Error diffusion would look a little smoother, but it needs state carried from pixel to pixel and row to row, which is more than a static preview deserves.

Take level 128 in a 5-bit channel. 128 * 31 is 3968, which is 15 * 255 plus 143, so the result is 15 or 16 depending on the offset. It is 16 from offset 112 upward, which holds in 36 of the 64 cells, and the average comes to about 15.56, the value that 128 really stands for. Today each of those pixels is 16. Level 135 averages about 16.4 instead of also being 16, so the difference between the two is kept.

For the 10-bit example, 0xFF8040 in the window's top-left pixel uses offset 1. Red becomes 1023, green 513 and blue 256, so the pixel is 0x3FF80500 instead of 0x0FF20040. Other cells may give 514 for green and 257 for blue. That is still a dither, but one step out of 1023 is too small to see, so I do not treat wide channels separately.

The matrix is indexed by window coordinates, so painting the same size twice gives the same pixels, and a repaint after an expose event does not make the pattern crawl. All three channels share the offset, which keeps neutral greys close to neutral when the widths are equal. The spare bits are the bits of the depth minus the three masks, and they are set in every pixel. The depth mask needs care where `unsigned long` has only 32 bits, since shifting by the full width is undefined, so that case takes all ones directly.

An empty mask keeps its present result: its highest level is 0 and it contributes nothing. For a visual that is not TrueColor the masks do not describe colours, so the background stays with `WhitePixel` there, as now. `XPutPixel` also stays, because it already deals with the image's byte order and bits per pixel. The cost is a multiplication and a division by a constant per channel, which should be small beside the bilinear stretch.

A test should pin down that a 24-bit window with 8-bit masks still shows exactly what `StretchPicture` returns, because DialogGLTest builds its expected pixels with that function. It probably runs at that depth, which still has to be checked. Beyond that, a 10-bit window should show white as 0x3FFFFFFF, a depth-32 window should have its spare bits set in both picture and background, and a flat 128 in a 5-bit channel should yield only 15 and 16. `StretchPicture` and the other public functions keep their behaviour, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Shows a JPEG from the program's resources, stretched over a child window placed inside another
  * program's X window. The entry function opens the display, creates the child, loads the picture
  * and runs an event loop until a signal, the end of either window or a lost connection. Each paint
- * stretches the decoded picture anew to the child's current size. X errors reach the rest of the
- * code only through one global flag, which is read after requests that wait for the server's
- * answer.
+ * stretches the decoded picture anew to the child's current size and fits its colours to the
+ * channel widths of the window's visual, dithered where a channel cannot hold a level exactly.
+ * X errors reach the rest of the code only through one global flag, which is read after requests
+ * that wait for the server's answer.
  */
 #include "frontend/PreviewWindow.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -60,22 +62,82 @@
   _exit(0);
 }
 
-// Position of the mask's lowest set bit: 0x07E0 gives 5, and an empty mask gives 0.
-int ShiftOf(unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-// Number of set bits: 0x07E0 gives 6.
-int BitsOf(unsigned long mask) {
-  int bits = 0;
-  for (; mask; mask >>= 1) bits += int(mask & 1);
-  return bits;
-}
+// Ordered-dither matrix: each number from 0 to 63 once, placed so that close numbers lie far apart.
+// It repeats every 8 pixels in both directions.
+constexpr int kDitherSize = 8;
+constexpr int kDitherCells = kDitherSize * kDitherSize;
+constexpr uint8_t kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What CChannel adds before its division by 255 for the pixel at x, y: from 1 to 253. It must stay
+// below 255, or levels that a channel holds exactly would move up by one.
+unsigned long DitherOffset(int x, int y) {
+  const int cell = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+  return static_cast<unsigned long>((2 * cell + 1) * 255 / (2 * kDitherCells));
+}
+
+// One colour channel of a TrueColor pixel: where it sits and how many levels it has.
+class CChannel {
+ public:
+  CChannel() = default;
+  // The set bits of a visual's mask are contiguous: 0x07E0 gives shift 5 and highest level 63. An
+  // empty mask gives 0 for both, and such a channel adds nothing to the pixel.
+  explicit CChannel(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++m_Shift;
+    }
+    m_MaxLevel = mask;
+  }
+
+  // Scales a level of 0 to 255 to the channel's range and moves it into place. 0 and 255 always
+  // give the two ends of the range, and 8-bit channels keep every level. In a 5-bit channel 128
+  // stands for 15.56 and becomes 15 or 16, depending on the offset.
+  unsigned long Encode(unsigned long level, unsigned long offset) const {
+    return ((level * m_MaxLevel + offset) / 255) << m_Shift;
+  }
+
+ private:
+  int m_Shift = 0;
+  unsigned long m_MaxLevel = 0;
+};
+
+// How a window with a TrueColor visual stores a colour.
+class CPixelFormat {
+ public:
+  CPixelFormat() = default;
+  CPixelFormat(const Visual& visual, int depth)
+      : m_Red(visual.red_mask), m_Green(visual.green_mask), m_Blue(visual.blue_mask) {
+    // Shifting by the full width of the type is undefined, so that depth takes all bits directly.
+    const unsigned long used =
+        depth >= std::numeric_limits<unsigned long>::digits ? ~0UL : (1UL << depth) - 1;
+    m_SpareBits = used & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  }
+
+  // The pixel value of a 0xRRGGBB colour at x, y of the window.
+  unsigned long Encode(uint32_t rgb, int x, int y) const {
+    const unsigned long offset = DitherOffset(x, y);
+    return m_SpareBits | m_Red.Encode((rgb >> 16) & 0xFF, offset) | m_Green.Encode((rgb >> 8) & 0xFF, offset) |
+           m_Blue.Encode(rgb & 0xFF, offset);
+  }
+
+  // White is exact at every channel width, so the position does not matter.
+  unsigned long White() const { return Encode(0xFFFFFF, 0, 0); }
+
+ private:
+  CChannel m_Red, m_Green, m_Blue;
+  // The bits of the depth that belong to no channel. Compositors read those of a 32-bit window as
+  // alpha; all of them set means opaque.
+  unsigned long m_SpareBits = 0;
+};
 
 class CPreviewWindow {
  public:
@@ -93,6 +155,7 @@
     if (!XGetWindowAttributes(m_pDisplay, m_Parent, &parent) || g_XErrorSeen) return false;
     m_Visual = parent.visual;
     m_Depth = parent.depth;
+    m_Format = CPixelFormat(*m_Visual, m_Depth);
     // X refuses windows of zero width or height, hence the minimum of 1 here and when resizing.
     m_Width = std::max(1, parent.width);
     m_Height = std::max(1, parent.height);
@@ -100,7 +163,11 @@
     // structure events.
     XSelectInput(m_pDisplay, m_Parent, StructureNotifyMask);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = WhitePixel(m_pDisplay, DefaultScreen(m_pDisplay));
+    // WhitePixel is the white of the default visual, which may store colours differently from the
+    // parent's. It serves only visuals whose masks do not describe a colour.
+    attributes.background_pixel = m_Visual->c_class == TrueColor
+                                      ? m_Format.White()
+                                      : WhitePixel(m_pDisplay, DefaultScreen(m_pDisplay));
     attributes.border_pixel = 0;
     attributes.colormap = parent.colormap;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
@@ -185,17 +252,12 @@
       XDestroyImage(image);
       return;
     }
-    const int rs = ShiftOf(m_Visual->red_mask), gs = ShiftOf(m_Visual->green_mask), bs = ShiftOf(m_Visual->blue_mask);
-    const int rb = BitsOf(m_Visual->red_mask), gb = BitsOf(m_Visual->green_mask), bb = BitsOf(m_Visual->blue_mask);
+    // The dither goes by the position in the window, so painting the same size again gives the
+    // same pixels.
     for (int y = 0; y < m_Height; ++y)
       for (int x = 0; x < m_Width; ++x) {
-        const uint32_t p = pixels[size_t(y) * m_Width + x];
-        // Each 8-bit channel drops its low bits to fit the visual's mask, then moves into place.
-        // With 5-6-5 masks 0xFF8040 becomes 31 << 11 | 32 << 5 | 8, which is 0xFC08.
-        const unsigned long value = ((((p >> 16) & 0xFF) >> (8 - std::min(rb, 8))) << rs) |
-                                    ((((p >> 8) & 0xFF) >> (8 - std::min(gb, 8))) << gs) |
-                                    (((p & 0xFF) >> (8 - std::min(bb, 8))) << bs);
-        XPutPixel(image, x, y, value);
+        const uint32_t rgb = pixels[size_t(y) * m_Width + x];
+        XPutPixel(image, x, y, m_Format.Encode(rgb, x, y));
       }
     XPutImage(m_pDisplay, m_Window, m_Gc, image, 0, 0, 0, 0, unsigned(m_Width), unsigned(m_Height));
     XDestroyImage(image);  // frees the pixels too
@@ -209,6 +271,8 @@
   GC m_Gc = nullptr;
   Visual* m_Visual = nullptr;
   int m_Depth = 0;
+  // Worked out from the visual and the depth in Create; meaningful for TrueColor visuals only.
+  CPixelFormat m_Format;
   // The child's size as last reported, which Paint uses for the stretch and the image.
   int m_Width = 1, m_Height = 1;
   bool m_bDone = false;
